FakeShader's setters come in pairs, one taking a ParamType and one taking a name, and both halves spell out how the value is turned into recorded data. The float counts and start addresses for matrices, vectors and floats, and the steps for storing a texture, are therefore repeated, and the matrix array setter repeats the matrix layout once more. If one copy drifts, tests would compare different recordings for the same value. Each parameter type's conversion should be stated in one place, with the recorded calls and stored values exactly as they are today.

The setters of FakeShader differ along two axes: how the parameter is identified, and what kind of value it takes. The first axis is handled neatly, because the ParamType version passes toString(param) and typeLabel(param) to set, while the name version passes name and quoted(name). The second axis is not. Both setMatrix bodies contain floats(&value.m[0][0], 16), both setVector bodies contain floats(&value.x, 4), both setFloat bodies contain floats(&value, 1), and both setTexture bodies declare a FakeShaderValue and assign its texture member.

The matrix layout even has a third copy. The loop in setMatrixArray inserts the range from &matrices[i]->m[0][0] to that address plus 16, so the number 16 and the starting element are written out again in a different form. Nothing is wrong with the results today, but a fake whose purpose is to record calls faithfully should not depend on several expressions staying in step. A wrong count in one half of a pair would still compile, and it would surface only as a puzzling mismatch in some test that uses that half.

I want one overloaded helper in the anonymous namespace, valueOf, with an overload for a texture pointer, a float4x4, a float4 and a float. Every setter that takes a single value then passes valueOf(value) or valueOf(texture) to set, and the overload is chosen by the parameter's declared type. The existing floats helper stays underneath as the pointer-and-count primitive, so the three numeric overloads are one line each. On the recording side, the counts 16, 4 and 1 then appear once, next to the type that they describe.

Another way would be to fold each pair into one function that takes the key and the label. That needs either a new private member declared in FakeShader.h or a helper that can reach the private set, and it would only wrap a call that is already a single line. Making the ParamType setters call the name setters is also wrong: the label would become quoted, so setMatrix(WORLDTM, ...) would be logged as setMatrix("WORLDTM", ...), and that difference is part of how the recorded calls read. Keeping set as it is and sharing only the value conversion avoids both problems.

Overload resolution deserves a check, since four functions now share a name. The float4x4 constructor from a single float is explicit, and float4 has no constructor from a single float, so a float argument can only select the float overload. A BaseTexture pointer converts to none of the numeric types. A caller that passes nullptr to setTexture is also fine, because by the time valueOf sees it the argument has the static type gr::BaseTexture*. The float overload takes the address of its own parameter, which is safe because FakeShaderValue holds its numbers in a std::vector<float> and so keeps no pointer to that parameter.

As an example, setVector("TINT", float4(1, 0.5, 0, 1)) currently goes through floats(&value.x, 4) and hands set the list 1, 0.5, 0, 1 with a null texture. With valueOf the float4 overload makes the same floats call, so set receives the same list along with the same key and label. For setTexture the value still has an empty float list and the given pointer, whether or not that pointer is null.

In setMatrixArray I take the floats of valueOf(*matrices[i]) and append them to the accumulated list. With two identity matrices, both the present loop and the new one give 32 floats, with ones at indices 0, 5, 10, 15, 16, 21, 26 and 31 counted from zero, wherever the two matrices lie in memory. With count equal to 0 the loop body does not run, and set still receives an empty value. The extra temporary vector per matrix does not matter in test support code.

The public interface does not change, so FakeShader.h and the tests that use the class need no adjustment. A useful test would set the same matrix, vector, float and texture once by ParamType and once by name, then compare the two entries in values(), which FakeShaderValue's operator== makes easy. It should also pin a two-matrix array with distinct matrices to check their order, and the exact strings in calls, so that the quoted and unquoted labels stay distinct.

@@ -26,6 +26,25 @@
     FakeShaderValue value;
     value.floats.assign(data, data + count);
     return value;
+}
+
+// One overload per parameter type, shared by the setters that take a ParamType and a name.
+FakeShaderValue valueOf(gr::BaseTexture* texture) {
+    FakeShaderValue value;
+    value.texture = texture;
+    return value;
+}
+
+FakeShaderValue valueOf(const math::float4x4& matrix) {
+    return floats(&matrix.m[0][0], 16);
+}
+
+FakeShaderValue valueOf(const math::float4& vector) {
+    return floats(&vector.x, 4);
+}
+
+FakeShaderValue valueOf(float number) {
+    return floats(&number, 1);
 }
 
 // An empty float list is printed as a texture: "null" for none, the quoted name for a plain
@@ -63,46 +82,44 @@
 }
 
 void FakeShader::setTexture(ParamType param, gr::BaseTexture* texture) {
-    FakeShaderValue value;
-    value.texture = texture;
-    set("setTexture", toString(param), typeLabel(param), value);
+    set("setTexture", toString(param), typeLabel(param), valueOf(texture));
 }
 
 void FakeShader::setTexture(const char* name, gr::BaseTexture* texture) {
-    FakeShaderValue value;
-    value.texture = texture;
-    set("setTexture", name, quoted(name), value);
+    set("setTexture", name, quoted(name), valueOf(texture));
 }
 
 void FakeShader::setMatrix(ParamType param, const math::float4x4& value) {
-    set("setMatrix", toString(param), typeLabel(param), floats(&value.m[0][0], 16));
+    set("setMatrix", toString(param), typeLabel(param), valueOf(value));
 }
 
 void FakeShader::setMatrix(const char* name, const math::float4x4& value) {
-    set("setMatrix", name, quoted(name), floats(&value.m[0][0], 16));
+    set("setMatrix", name, quoted(name), valueOf(value));
 }
 
 void FakeShader::setMatrixArray(ParamType param, math::float4x4** matrices, int count) {
     FakeShaderValue value;
-    for (int i = 0; i < count; ++i)
-        value.floats.insert(value.floats.end(), &matrices[i]->m[0][0], &matrices[i]->m[0][0] + 16);
+    for (int i = 0; i < count; ++i) {
+        const std::vector<float> matrix = valueOf(*matrices[i]).floats;
+        value.floats.insert(value.floats.end(), matrix.begin(), matrix.end());
+    }
     set("setMatrixArray", toString(param), typeLabel(param), value);
 }
 
 void FakeShader::setVector(ParamType param, const math::float4& value) {
-    set("setVector", toString(param), typeLabel(param), floats(&value.x, 4));
+    set("setVector", toString(param), typeLabel(param), valueOf(value));
 }
 
 void FakeShader::setVector(const char* name, const math::float4& value) {
-    set("setVector", name, quoted(name), floats(&value.x, 4));
+    set("setVector", name, quoted(name), valueOf(value));
 }
 
 void FakeShader::setFloat(ParamType param, float value) {
-    set("setFloat", toString(param), typeLabel(param), floats(&value, 1));
+    set("setFloat", toString(param), typeLabel(param), valueOf(value));
 }
 
 void FakeShader::setFloat(const char* name, float value) {
-    set("setFloat", name, quoted(name), floats(&value, 1));
+    set("setFloat", name, quoted(name), valueOf(value));
 }
 
 std::vector<float> FakeShader::floatsOf(const char* name, size_t count) const {
